Several localization tests write out the lookup of the current translator each time they read its language or a phrase, or hand it texts from a server. A switch of language replaces that object, so a fresh lookup is a rule the tests depend on. Today that rule is explained in the file's opening comment and again inside one server-text test, while the call chain is copied from check to check. Please give these three operations one shared form in the test fixture, with the reason stated beside it. Inputs and expected values must stay as they are.

The checks on the current language, on its phrases and on server texts all begin with Translator::Instance(). The tests need this because Translator holds one current object, and a change of language replaces it. A reference taken before the switch would then point to the old translator. The repetition is therefore correct, but it is a rule that every author has to remember and write out again.

The reason for the rule is written down in two places. The opening comment says that a change of language replaces the object, and a comment in the middle of the server-text test explains why Instance() is called afresh there. Someone who adds a check to the device-language test sees only the long call chain and may be tempted to shorten it with a local reference. The chain also takes up much of each line, while what matters is the key, the language and the expected value.

I want this rule to live in the LocalizationTest fixture, which already holds Switches() for a similar purpose. Three small static helpers are enough: CurrentLanguage() returns the language, CurrentPhrase() returns a text, and SetServerTexts() passes JSON to SetTranslationsFromJson. Each one calls Translator::Instance() inside its own body, so no reference outlives the call. The explanation then stands once above them, and the local comment in the server-text test can go.

The change that the code itself suggests is a reference at the top of each test, such as the `german` one in the test about switches. That would be shorter still, but it is wrong wherever a switch follows. The German server texts make this plain, because SetTranslationsFromJson itself changes the language, so the object on which the call began is gone afterwards. The `german` reference is a different matter: it exists to compare addresses, and I leave it and the direct Instance() call beside it alone.

I also considered turning the server-text test into a table of inputs and expected results. Its steps check different things, though: a phrase with a parameter, an unknown key, a logged warning, and the current language after a switch. A row type for all of that would need fields that most rows leave empty. Helpers keep the steps in their present order and keep each comment next to the step it explains.

CurrentPhrase() needs some care, because GetPhrase has one form for a key alone and a template for a key with parameters. The helper takes a parameter pack by const reference and passes it on. With an empty pack the call becomes GetPhrase(key), which returns the text unformatted. With one argument it reaches the template, which requires at least one parameter. A string literal keeps its array type on the way through, so the formatter receives the same kind of argument as it does from a direct call.

The German step shows that the outcome is the same. The input names "German" and carries "Einwilligung" for Consent_Title. Under the present lines Translator::Instance().Language() gives SupportedLanguage::DE, and the phrase lookup gives "Einwilligung". With the helpers, SetServerTexts() passes the same JSON, CurrentLanguage() asks for the translator after the switch and gives DE, and CurrentPhrase(Phrase::Consent_Title) gives "Einwilligung". The unknown key behaves alike: CurrentPhrase("Not_A_Key") still yields "{Not_A_Key}".

One edge case is the value 99 in the test about switches. It leaves no current translator, and the next use of Instance() makes English current. CurrentLanguage() is such a use, so it still returns SupportedLanguage::EN. The first check of that test also keeps its meaning, because the helper creates the first translator on demand just as the direct call does, and the check that no switch was counted follows it as before. The one difference a reader of a failing test would notice is that GoogleTest prints the new expression text.

The opening comment has to follow. It says that the tests call Instance() again after each step, while many of them will now do so through the fixture. I reword it to say that this happens mostly through the helpers of LocalizationTest. "Mostly" is deliberate, since single reads such as NeedsCustomFont() and phraseMap() keep their direct calls. A helper for each of those would add names without removing much repetition.

No new test case is needed, because the existing checks already pin down what the helpers must do. The German step would fail if CurrentLanguage() or CurrentPhrase() held on to an old translator, and the phrase with "{0} asks" would fail if the parameter were lost on the way. The malformed inputs still have to leave "Notice" in place and log one error each. I keep all of these inputs and expected values exactly as they stand, so the tests demand as much of Translator as they do now.

@@ -2,10 +2,10 @@
  * Checks the consent phrases from the shipped tables up to the text a caller receives: table
  * contents, the choice of language, formatting, custom fonts, texts sent by a server and the
  * reading of the device locale. Most of it goes through the static Translator, which holds one
- * current translator; a change of language replaces that object, so the tests call Instance()
- * again after each step. The formatting tests build their own Translator from a small map and
- * leave the current one alone. Many checks read the captured log, because switches, unknown keys
- * and rejected input are reported there.
+ * current translator; a change of language replaces that object, so the tests ask Instance()
+ * again after each step, mostly through the helpers of LocalizationTest. The formatting tests
+ * build their own Translator from a small map and leave the current one alone. Many checks read
+ * the captured log, because switches, unknown keys and rejected input are reported there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
         // Switches() depends on logged messages, so the translator's logger is opened to Debug
         // level before a test body runs.
         Translator::logger().Level(LogLevel::Debug);
+    }
+    // The helpers below work on the current translator. Each call asks Instance() afresh, because
+    // a reference taken before a switch of language would point to the old translator.
+    static SupportedLanguage CurrentLanguage() { return Translator::Instance().Language(); }
+    // Without parameters the text comes back unformatted, as from GetPhrase itself.
+    template <class... A>
+    static std::string CurrentPhrase(std::string_view key, const A&... parameters) {
+        return Translator::Instance().GetPhrase(key, parameters...);
+    }
+    // May switch the language itself, when the JSON names another one.
+    static void SetServerTexts(std::string_view json) {
+        Translator::Instance().SetTranslationsFromJson(json);
     }
     // Counts the log lines that announce a switch, as a running total since the log was last
     // cleared. The cast lets this const method call Log(); nothing is changed through it.
@@ -236,24 +248,24 @@
         // switched, also where English is expected.
         Translator::SwitchTranslation(SupportedLanguage::FR);
         Translator::SwitchTranslationViaSystemLanguageString(row.name);
-        EXPECT_EQ(Translator::Instance().Language(), row.expected);
+        EXPECT_EQ(CurrentLanguage(), row.expected);
     }
     // The last row above left English current, which needs no custom font.
     EXPECT_TRUE(Translator::Instance().NeedsCustomFont() == false);
     Translator::SwitchTranslationViaSystemLanguage(SystemLanguage::ChineseTraditional);
-    EXPECT_EQ(Translator::Instance().Language(), SupportedLanguage::CH_TW);
+    EXPECT_EQ(CurrentLanguage(), SupportedLanguage::CH_TW);
     EXPECT_TRUE(Translator::Instance().NeedsCustomFont());
     // Names the platform does not know (compared case-sensitively) change nothing.
     for (const char* name : {"english", "Deutsch", "", "Klingon"}) {
         // Traditional Chinese is current here, so an unwanted fallback to English would be
         // noticed. This is the difference from "Portuguese", a known name without a table.
         Translator::SwitchTranslationViaSystemLanguageString(name);
-        EXPECT_EQ(Translator::Instance().Language(), SupportedLanguage::CH_TW) << name;
+        EXPECT_EQ(CurrentLanguage(), SupportedLanguage::CH_TW) << name;
     }
 }
 
 TEST_F(LocalizationTest, EnglishIsCurrentUntilASwitchAndASwitchLogsOnlyOnAChange) {
-    EXPECT_EQ(Translator::Instance().Language(), SupportedLanguage::EN);
+    EXPECT_EQ(CurrentLanguage(), SupportedLanguage::EN);
     // Creating the first translator on demand is not reported as a switch.
     EXPECT_EQ(Switches(), 0u);
     Translator::SwitchTranslation(SupportedLanguage::DE);
@@ -267,7 +279,7 @@
     EXPECT_TRUE(Log().Contains(LogType::Log, "Switching to language: DE"));
     // A value outside the ten leaves none; English comes back on the next use.
     Translator::SwitchTranslation(static_cast<SupportedLanguage>(99));
-    EXPECT_EQ(Translator::Instance().Language(), SupportedLanguage::EN);
+    EXPECT_EQ(CurrentLanguage(), SupportedLanguage::EN);
 }
 
 TEST_F(LocalizationTest, PhrasesAreFormattedAndMissingKeysShowInBraces) {
@@ -366,14 +378,13 @@
     // Here the value of languageText is a string that itself holds JSON, which is why its quotes
     // are escaped; it has to be parsed a second time. The next call passes the same structure as a
     // plain object.
-    Translator::Instance().SetTranslationsFromJson(
+    SetServerTexts(
         R"({"languageText": "{\"language\": \"English\", \"Notice_Title\": \"Heads up\", \"Not_A_Key\": \"x\"}"})");
-    EXPECT_EQ(Translator::Instance().GetPhrase(Phrase::Notice_Title), "Heads up");
-    Translator::Instance().SetTranslationsFromJson(
-        R"({"languageText": {"language": "English", "Consent_Body": "{0} asks"}})");
+    EXPECT_EQ(CurrentPhrase(Phrase::Notice_Title), "Heads up");
+    SetServerTexts(R"({"languageText": {"language": "English", "Consent_Body": "{0} asks"}})");
     // A replaced text goes through the same formatting as a shipped one, so its {0} is filled.
-    EXPECT_EQ(Translator::Instance().GetPhrase(Phrase::Consent_Body, "Plinthar"), "Plinthar asks");
-    EXPECT_EQ(Translator::Instance().GetPhrase("Not_A_Key"), "{Not_A_Key}") << "keys are never added";
+    EXPECT_EQ(CurrentPhrase(Phrase::Consent_Body, "Plinthar"), "Plinthar asks");
+    EXPECT_EQ(CurrentPhrase("Not_A_Key"), "{Not_A_Key}") << "keys are never added";
     EXPECT_TRUE(Log().Contains(LogType::Warning, "Key is not exists in translation: Not_A_Key"));
     // The unknown key was reported and dropped, and the replaced texts took over existing entries,
     // so the size is unchanged.
@@ -383,19 +394,15 @@
 
     // The table as an object, in another language: that language is switched to first, and its table
     // takes the texts. The translator the call began on is gone by then.
-    Translator::Instance().SetTranslationsFromJson(
-        R"({"languageText": {"language": "German", "Consent_Title": "Einwilligung"}})");
-    // Instance() is called afresh, because a reference taken before the switch would point to the
-    // old translator.
-    EXPECT_EQ(Translator::Instance().Language(), SupportedLanguage::DE);
-    EXPECT_EQ(Translator::Instance().GetPhrase(Phrase::Consent_Title), "Einwilligung");
+    SetServerTexts(R"({"languageText": {"language": "German", "Consent_Title": "Einwilligung"}})");
+    EXPECT_EQ(CurrentLanguage(), SupportedLanguage::DE);
+    EXPECT_EQ(CurrentPhrase(Phrase::Consent_Title), "Einwilligung");
     EXPECT_EQ(Switches(), 1u);
 
     // A language name the platform does not know switches nothing; the texts still go in.
-    Translator::Instance().SetTranslationsFromJson(
-        R"({"languageText": {"language": "Deutsch", "Consent_Title": "Zustimmung"}})");
-    EXPECT_EQ(Translator::Instance().Language(), SupportedLanguage::DE);
-    EXPECT_EQ(Translator::Instance().GetPhrase(Phrase::Consent_Title), "Zustimmung");
+    SetServerTexts(R"({"languageText": {"language": "Deutsch", "Consent_Title": "Zustimmung"}})");
+    EXPECT_EQ(CurrentLanguage(), SupportedLanguage::DE);
+    EXPECT_EQ(CurrentPhrase(Phrase::Consent_Title), "Zustimmung");
 }
 
 TEST_F(LocalizationTest, ServerTextsOfAnotherShapeChangeNothing) {
@@ -416,9 +423,9 @@
         SCOPED_TRACE(input);
         // Cleared for each input, so the single error counted below belongs to this one.
         Log().Clear();
-        Translator::Instance().SetTranslationsFromJson(input);
+        SetServerTexts(input);
         // Shows that English is still current and that its title was not replaced.
-        EXPECT_EQ(Translator::Instance().GetPhrase(Phrase::Notice_Title), "Notice");
+        EXPECT_EQ(CurrentPhrase(Phrase::Notice_Title), "Notice");
         EXPECT_EQ(Log().Count(LogType::Error), 1u);
     }
 }
